The reads that take a ByteOrder at run time are only partly tested: signed 16-bit little-endian and unsigned 32-bit big-endian have no case, and nothing checks ByteOrderFor. Cover both, so that a format choosing its order from a flag cannot silently read swapped numbers.

The table of reads has rows for the forms that take a ByteOrder, but it is lopsided. U16 and S32 appear in both orders, while S16 appears only with ByteOrder::big and U32 only with ByteOrder::little. ByteOrderFor, which turns a format's big-endian flag into a ByteOrder, has no check. If its two results were exchanged, the present rows would still pass, because each of them names its order directly.

The two missing combinations belong in the existing table, since its loop already checks the value and the position at offsets 0 and 6. The S16 little row expects 0x3412 and then -0x0F22, the same as S16LE. The U32 big row expects 0x12345678 and then 0xDEF0FF80, the same as U32BE. In the header, S16 and S32 with an order go through U16 and U32 with that order, so the neighbouring rows already cover these paths indirectly. Rows of their own keep the coverage if that delegation ever changes.

ByteOrderFor fits the table less well, because what matters is one flag steering a whole sequence of reads, as a format decoder would probably use it. I therefore want a short test that runs the same sequence for false and for true. With false, U16 gives 0x3412, U32 gives 0xBC9A7856 and S16 gives -0x0F22. With true, the same bytes give 0x1234, 0x56789ABC and -0x2110. I prefer this to comparing the returned enum value alone, because it ties the flag to the numbers that come out. None of these values reads the same in both orders, so a swap fails at once.

Those three reads take 2 + 4 + 2 = 8 bytes and leave two of the ten. An S32 in the chosen order then needs four bytes, so it must throw CFileException and leave the position at 8. Checking that for both flags also pins down the end-of-data rule for a read whose order is chosen at run time. The reader already behaves this way, so only tests have to change, and the flag is streamed into the value checks so that a failure says which order went wrong.

@@ -47,8 +47,10 @@
         {"S32BE", [](ByteReader& r) { return int64_t{r.S32BE()}; }, 4, 0x12345678, -0x210F0080},
         {"U16 little", [](ByteReader& r) { return int64_t{r.U16(ByteOrder::little)}; }, 2, 0x3412, 0xF0DE},
         {"U16 big", [](ByteReader& r) { return int64_t{r.U16(ByteOrder::big)}; }, 2, 0x1234, 0xDEF0},
+        {"S16 little", [](ByteReader& r) { return int64_t{r.S16(ByteOrder::little)}; }, 2, 0x3412, -0x0F22},
         {"S16 big", [](ByteReader& r) { return int64_t{r.S16(ByteOrder::big)}; }, 2, 0x1234, -0x2110},
         {"U32 little", [](ByteReader& r) { return int64_t{r.U32(ByteOrder::little)}; }, 4, 0x78563412, 0x80FFF0DE},
+        {"U32 big", [](ByteReader& r) { return int64_t{r.U32(ByteOrder::big)}; }, 4, 0x12345678, 0xDEF0FF80},
         {"S32 little", [](ByteReader& r) { return int64_t{r.S32(ByteOrder::little)}; }, 4, 0x78563412, -0x7F000F22},
         {"S32 big", [](ByteReader& r) { return int64_t{r.S32(ByteOrder::big)}; }, 4, 0x12345678, -0x210F0080},
     };
@@ -63,6 +65,21 @@
         EXPECT_EQ(r.Tell(), 6 + c.width) << c.what;
         // For a four-byte read this is 10 - 6 - 4 = 0: the last byte has been used.
         EXPECT_EQ(r.Remaining(), kBytes.size() - 6 - c.width) << c.what;
+    }
+}
+
+// A format's big-endian flag, turned into an order once, steers every read that takes the order.
+TEST(ByteReaderTest, ABigEndianFlagChoosesTheOrderOfTheReads) {
+    for (const bool bigEndian : {false, true}) {
+        const ByteOrder order = platform::ByteOrderFor(bigEndian);
+        ByteReader r(kBytes, "flag.bin");
+        // 12 34, then 56 78 9A BC, then DE F0.
+        EXPECT_EQ(r.U16(order), bigEndian ? 0x1234 : 0x3412) << "bigEndian " << bigEndian;
+        EXPECT_EQ(r.U32(order), bigEndian ? 0x56789ABCu : 0xBC9A7856u) << "bigEndian " << bigEndian;
+        EXPECT_EQ(r.S16(order), bigEndian ? -0x2110 : -0x0F22) << "bigEndian " << bigEndian;
+        // 2 + 4 + 2 = 8 of the ten bytes are used, so four more do not fit in either order.
+        EXPECT_THROW(r.S32(order), CFileException) << "bigEndian " << bigEndian;
+        EXPECT_EQ(r.Tell(), 8u) << "bigEndian " << bigEndian;
     }
 }
 
